The benchmark states that a /create-transfer request should stay within 10 % of key generation plus signature, but it never reports that margin. A reader has to divide figures from separate runs, taken at different moments, and the transfer timed is a short fixed one with two Merkle siblings, while the wallet sends 32. We want one run that sends wallet-shaped transfers with varying contents and prints the handler's overhead as a percentage, over both the separate and the fused key generation plus signature. A refused request must fail that run. The existing benchmarks keep their names and meaning.

The opening comment sets a target: the handler's figure should stay within 10 % of key generation plus signature. Nothing in the program computes that relation. Each benchmark is registered on its own and prints its own time in microseconds, so whoever wants to know whether the target holds has to take two printed times and divide them by hand.

That division is also weaker than it looks. The handler and the direct calls run in separate benchmarks, one after the other, so a change of clock frequency or a burst of other load between them goes straight into the quotient. With a margin of only 10 %, a drift of a few per cent on either side can hide a regression or suggest one that is not there. Timing the things being compared within the same pass makes slow drift affect them about equally.

The request matters too. The body named by kTransferBody carries two Merkle siblings, whereas the wallet sends the full path of 32, so the handler's parsing and its walk up the tree are probably underrepresented. The header that supplies kTransferBody already offers wallet_transfer_body, which builds the 32-sibling shape and gives each variant its own blinding, secret, recipient, anchor, path and amount. I build 16 variants before the loop and cycle through them, so that string building is not timed and consecutive passes do not send the same request.

I considered switching the existing handler benchmark to the wallet's shape. That would change what an established name measures and make its figures incomparable with earlier ones, so I add a benchmark of its own instead. In each pass it times three pieces of work with steady_clock: the request through the handler, public_key_from_seed followed by sign, and keygen_and_sign. The sums over all passes then give two counters, over_separate_pct and over_fused_pct. Using sums rather than averaging the quotient of each pass keeps one disturbed pass from counting for more than the time it actually took.

Both counters are needed because the comment speaks of the two direct forms and does not say which of them the 10 % refers to. The fused form expands P1 and P2 only once, so it should be the cheaper of the two and the stricter yardstick. As an illustration, suppose the sums come to 1100 ms for the handler, 1000 ms for the separate calls and 880 ms for the fused call. Today those would be three times in three rows, with no percentage anywhere. The new counters would read 10 and 25, which shows at once that the target is just met against one form and missed against the other. A negative value is legitimate and means that the handler is faster than that form.

The time column needs some care. With ordinary timing, a pass would show the handler and both direct forms added together, which answers no useful question. I therefore register the benchmark with UseManualTime and pass only the handler's seconds to SetIterationTime. The printed time is then that of one wallet-shaped request. The CPU column still covers the whole pass, and the comment above the benchmark says so, because otherwise the two columns would look contradictory.

A refused request would be quick and would make the overhead look excellent, so the status is checked on every pass. On a refusal the benchmark calls SkipWithError and returns straight away. The return matters for two reasons: a range-based loop over the state does not stop by itself after SkipWithError, and leaving there avoids computing percentages from incomplete sums. The status is compared inside the timed section and only acted on outside it, and the response is created and destroyed inside it, just as the results of the direct calls are.

The variants should all be accepted. Variant 0 transfers 150000000 and variant 15 transfers 165000045; with the fee of 1000000 the latter needs 166000045, well under the input value of 300000000. The secure generator is seeded on the thread's first use, and if this benchmark runs alone, that cost falls on the handler in its first pass. Spread over many passes it should be negligible, so I do not add a warm-up.

I do not turn the 10 % into a pass or fail condition. Timings on a busy machine are too noisy for that, and the comment says "should", not "must". What is worth checking by hand is that the new row appears without an error and shows both counters, and that its time is somewhat above that of the two-sibling request rather than several times larger, which would suggest that the direct calls had slipped into the manual time.

@@ -1,9 +1,15 @@
 // One /create-transfer request through the scheme handler, next to what it cannot avoid:
 // one MAYO-3 key generation plus one signature (separately and fused). The handler's
-// figure should stay within 10 % of key generation plus signature.
+// figure should stay within 10 % of key generation plus signature; BM_WalletTransferOverhead
+// reports the margin over each of the two forms, for requests of the shape the wallet sends.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crypto/mayo3.hpp"
 #include "crypto/secret_bytes.hpp"
@@ -16,6 +22,7 @@
 using bench::bytes;
 using bench::hex_of;
 using bench::kTransferBody;
+using bench::wallet_transfer_body;
 
 // Derives the signing seed with account_key_seed from 32 bytes of 0x1f, the same bytes
 // kTransferBody carries as seed_hex, so the direct benchmarks and the handler start from one
@@ -60,6 +67,54 @@
   }
 }
 
+// The wall time of one call of work, in seconds.
+template <typename Work>
+double seconds_of(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the handler and both direct forms in every pass, so that a drift of the machine's speed
+// meets all three alike. The reported time is the handler's alone; the CPU column covers the
+// whole pass. A negative percentage means the handler was faster than that form.
+void BM_WalletTransferOverhead(benchmark::State& state) {
+  const stravine::host::LocalSchemeHandler handler;
+  std::vector<std::string> bodies;
+  for (unsigned variant = 0; variant < 16; ++variant) bodies.push_back(wallet_transfer_body(variant));
+  const auto seed = key_seed();
+  const std::array<std::uint8_t, 32> digest{};
+  double handler_total = 0, separate_total = 0, fused_total = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bool accepted = false;
+    const double handler_seconds = seconds_of([&] {
+      auto response = handler.handle("/create-transfer", bytes(bodies[next]));
+      accepted = response.status == 200;
+      benchmark::DoNotOptimize(response);
+    });
+    if (!accepted) {
+      state.SkipWithError("request refused");
+      return;
+    }
+    next = (next + 1) % bodies.size();
+    separate_total += seconds_of([&] {
+      auto public_key = stravine::crypto::mayo3::public_key_from_seed(seed.span());
+      auto signature = stravine::crypto::mayo3::sign(seed.span(), digest, stravine::crypto::secure_random());
+      benchmark::DoNotOptimize(public_key);
+      benchmark::DoNotOptimize(signature);
+    });
+    fused_total += seconds_of([&] {
+      auto both = stravine::crypto::mayo3::keygen_and_sign(seed.span(), digest, stravine::crypto::secure_random());
+      benchmark::DoNotOptimize(both);
+    });
+    handler_total += handler_seconds;
+    state.SetIterationTime(handler_seconds);
+  }
+  state.counters["over_separate_pct"] = 100.0 * (handler_total / separate_total - 1.0);
+  state.counters["over_fused_pct"] = 100.0 * (handler_total / fused_total - 1.0);
+}
+
 void BM_SignThroughHandler(benchmark::State& state) {
   const stravine::host::LocalSchemeHandler handler;
   // Assembled outside the timed loop: seed_hex is "1f" 32 times, 64 digits, and digest_hex is 64
@@ -75,6 +130,7 @@
 BENCHMARK(BM_CreateTransferThroughHandler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeygenThenSign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeygenAndSignFused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalletTransferOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignThroughHandler)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
